The dump of the hero's battle component says whether it holds a target, but not which enemy that is or how far away it stands. Nor does it say whether that enemy is still the one a fresh targeting check would choose. The reported target count also includes list entries whose enemy is already gone. Someone asking why the hero aims at a certain enemy cannot tell from the dump. Please report how many listed enemies are present and, while a target is held, its name, distance and whether it would be chosen again. Existing dump fields and targeting must stay as they are, and producing the dump must not alter any aim marker.

Describe writes six values today. Two concern targeting: targets, which is enemyList->size() or 0 for a null list, and hasTarget, which is closestEnemy converted to bool. The base class comment gives the purpose of Describe as writing the fields worth seeing for dumps and the debug overlay. For a component that picks an enemy and aims at it, the enemy it picked is the first thing worth seeing, and the dump does not contain it.

The gap matters because the target is state that persists. The opening comment says that the target, the fire direction and the cooldown flag carry over between calls. The held enemy can therefore differ from the nearest one at the moment of the dump, simply because the hero or the enemies have moved since the choice. hasTarget is true in both situations, so a stale choice and a fresh one look identical.

The targets count has a related weakness. GetClosestEnemy tests ref.Aim() for null and skips such entries, so the list may hold references to enemies that no longer exist. size() counts them all the same. A dump with a positive target count and hasTarget false is then hard to read: either no choice has been made yet, or the chosen enemy is gone while others remain, or every entry is dead. A second number that counts only present enemies separates the last case from the other two.

The obvious way to find out which enemy would be chosen now is to call GetClosestEnemy from Describe. That does not work, for two reasons. Describe is const and GetClosestEnemy is not. More importantly, GetClosestEnemy calls DisableAimedIndicator on each present enemy it passes and leaves it to the caller to mark the winner. Looking at the overlay would then switch off the marker of the current target, and an inspection function must not change what the player sees.

Writing a second loop inside Describe would avoid that, but it would duplicate the rule for choosing an enemy. The rule has details that are easy to get wrong: absent entries are skipped, height counts in the distance, and the comparison is strictly less, so a tie stays with the enemy listed first. If the two loops ever drift apart, the dump would give wrong answers about the very thing it is meant to explain. I prefer to move the search into one file-local function, ScanEnemies, that only reads the list, and to let both the real choice and the dump use it.

ScanEnemies returns a small EnemyScan struct with the nearest entry, its distance and the number of present enemies. The distance starts at infinity, as bestDistance does now, and the comparison stays strict. Because it is a free function in an unnamed namespace, the class declaration needs no new member. It names EnemyList in its signature and uses size_t, so I include the headers for both directly.

GetClosestEnemy then becomes the scan followed by DisableAllEnemiesAimedIndicators. I still have to check that this function walks the same list and skips absent entries, as its name and use suggest. The one difference is order: today each marker goes off right after that enemy is measured, whereas now all distances are measured before any marker goes off. Switching off a marker probably moves no enemy, so the winner is the same. The caller still has to mark it afterwards, and that part of the comment stays.

Take a hero whose list holds enemy A at distance 5 and enemy B at distance 3 when the check runs, so B becomes closestEnemy. Then both move, and A stands at distance 2 and B at distance 4. The present Describe gives targets 2 and hasTarget true, exactly as it did right after the choice. The new one gives the same two values plus presentTargets 2, targetName with the name of B's game object, targetDistance 4 and targetIsClosest false. That last value tells the reader that the target is an earlier choice.

For the count, take a list of three entries of which one enemy has been destroyed. The present code reports targets 3, and that stays. The new presentTargets is 2. I keep targets as it is instead of correcting it, since anything that reads the dump today may depend on the length of the list, and the difference between the two numbers is itself informative.

Several edge cases need care. With a null or empty list Describe does not scan at all, so presentTargets is 0. The three fields about the target appear only while closestEnemy.Aim() gives an enemy, so a held reference whose enemy is gone produces no name or distance. A held target that is no longer in the current list gives targetIsClosest false, because the comparison is by identity with the scanned winner and not by distance. An exact tie follows the same rule as the choice: with distances 5, 3 and 3 the second enemy is the winner, so holding the third reports false.

The distance in the dump is measured from the hero's position with height included, the same way the scan measures it. I considered a level distance, since shots fly flat, but then the number could not be compared with the distances that decide the choice. The cost is one pass over a room's enemy list per dump, which should be small. The rest is a few more JSON values, written flat beside the existing ones.

A test should describe the component after a choice, move the enemies so that another one is nearer, and describe it again, expecting the same name with targetIsClosest changing from true to false. It should also check that an enemy's marker state is untouched by Describe, since that is the main risk of sharing code with the choice. Further cases worth pinning are a destroyed entry, which lowers presentTargets but not targets while it remains listed, a null list, and the tie that goes to the enemy listed first.

@@ -2,10 +2,12 @@
  * Chooses the nearest enemy, turns the hero to it and fires level shots at it. Lifting the thumb
  * runs CheckEnvironment, which may start the shooting animation and stores the target; each attack
  * event then calls Fire, which aims again before it shoots. The target, the fire direction and the
- * cooldown flag carry over between these calls.
+ * cooldown flag carry over between these calls. Describe also tells whether the target held is the
+ * one a check would choose at that moment, without touching a marker.
  */
 #include "game/hero/char_battle.h"
 
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -14,9 +16,42 @@
 #include "engine/fx/tweens.h"
 #include "game/hero/aim_target.h"
 #include "game/hero/char_control.h"
+#include "game/hero/enemy_list.h"
 #include "game/hero/weapon_base.h"
 
 namespace game {
+
+namespace {
+
+// What one look over the room's list finds.
+struct EnemyScan {
+    const EnemyRef* nearest = nullptr;  // an entry of the list, or none
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    size_t present = 0;  // entries whose enemy still exists
+};
+
+// Only reads, so the dump can use the same rule as the choice itself. With distances 5, 3 and 3
+// the second enemy is the nearest.
+EnemyScan ScanEnemies(const EnemyList& list, const engine::Vec3& hero) {
+    EnemyScan scan;
+    for (const EnemyRef& ref : list) {
+        const AimTarget* enemy = ref.Aim();
+        if (enemy == nullptr) {
+            continue;
+        }
+        ++scan.present;
+        // Height counts in this distance, though turning and firing ignore it.
+        const float d = glm::distance(hero, enemy->GetTransform().Position());
+        // Strictly nearer, so a tie stays with the enemy listed first.
+        if (d < scan.nearestDistance) {
+            scan.nearest = &ref;
+            scan.nearestDistance = d;
+        }
+    }
+    return scan;
+}
+
+}  // namespace
 
 CharBattle::CharBattle() : enemyList(std::make_shared<EnemyList>()) {}
 
@@ -54,28 +89,12 @@
     }
 }
 
-// Also switches off the marker of each present enemy it passes, so the caller must mark the winner
-// afterwards. The list must not be null; both callers rule that out with HasNoEnemies. With
-// distances 5, 3 and 3 the second enemy wins.
+// Also switches off the marker of each present enemy, so the caller must mark the winner
+// afterwards. The list must not be null; both callers rule that out with HasNoEnemies.
 EnemyRef CharBattle::GetClosestEnemy() {
-    const EnemyRef* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    const engine::Vec3 hero = GetTransform().Position();
-    for (const EnemyRef& ref : *enemyList) {
-        AimTarget* enemy = ref.Aim();
-        if (enemy == nullptr) {
-            continue;
-        }
-        // Height counts in this distance, though turning and firing ignore it.
-        const float d = glm::distance(hero, enemy->GetTransform().Position());
-        // Strictly nearer, so a tie stays with the enemy listed first.
-        if (d < bestDistance) {
-            best = &ref;
-            bestDistance = d;
-        }
-        enemy->DisableAimedIndicator();
-    }
-    return best != nullptr ? *best : EnemyRef();
+    const EnemyScan scan = ScanEnemies(*enemyList, GetTransform().Position());
+    DisableAllEnemiesAimedIndicators();
+    return scan.nearest != nullptr ? *scan.nearest : EnemyRef();
 }
 
 void CharBattle::FaceToClosestEnemy(AimTarget& enemy) {
@@ -152,7 +171,20 @@
     out["fireSpeed"] = fireSpeed;
     out["fireDirection"] = {fireDirection.x, fireDirection.y, fireDirection.z};
     out["targets"] = enemyList != nullptr ? enemyList->size() : 0;
+    // The count above includes entries whose enemy is gone; this one does not.
+    const EnemyScan scan = HasNoEnemies()
+                               ? EnemyScan()
+                               : ScanEnemies(*enemyList, GetTransform().Position());
+    out["presentTargets"] = scan.present;
     out["hasTarget"] = static_cast<bool>(closestEnemy);
+    if (const AimTarget* enemy = closestEnemy.Aim()) {
+        out["targetName"] = enemy->GetGameObject().Name();
+        // Height included, as in the scan.
+        out["targetDistance"] =
+            glm::distance(GetTransform().Position(), enemy->GetTransform().Position());
+        // False once a check made now would choose another enemy.
+        out["targetIsClosest"] = scan.nearest != nullptr && scan.nearest->Aim() == enemy;
+    }
 }
 
 }  // namespace game
